The desert walk graph's door nodes are tested for one fault only: a hut whose door node has lost its name. The check also promises that every node can be reached and that every door node is a leaf, yet no test breaks a door's connections. If either rule stopped working, villagers could be stranded or walk through a hut, and the tests would still pass. Please cover a hut door cut off from the paths and a hut door with a second connection. Also show that rewriting the graph unchanged draws no complaint about it.

AHutWithoutItsDoorNodeFails damages the desert graph by loading nodes1.dat, clearing ParentUpgrade on the nodes named "hut01_door", and writing the graph back with a closing 255 byte. Its own comment says that the node numbers and connections stay as they were. So this test exercises the name of a door node and deliberately leaves its connections alone.

CheckVillages promises more than that about the graph. It requires every node to be reachable from the cave's node and every door node to be a leaf, and it says that each problem names its file. Both rules concern connections, and they matter in play: a door that nobody can reach strands a villager, and a door with two connections becomes a passage through the hut.

Breaking a connection takes the same steps as removing the name: reset the globals, load the file, change some nodes, save them to memory, add the 255 byte, reset again and write the file. Today those steps sit inline in one test. Copying them into each new test would repeat the two details that are easy to lose, the closing byte and the second reset. I therefore move them into ChangeNodes, which takes the graph file, a building name and the change to make to each matching node. The existing door test uses it too, so there is one way to damage a graph's nodes.

ChangeNodes returns the number of nodes it changed, and 0 when the file cannot be loaded or opened for writing. The present test asserts on the load result and on the output stream separately; asserting that the count is greater than 0 covers both. It also catches a case that the present loop passes over in silence, where no node carries the name. A fatal gtest assertion inside a helper only leaves the helper, so returning a count and asserting in the test is the safer arrangement.

The alternative would be to patch bytes in the file directly, as the test for the closing 255 does for the snow graph. That suits one byte at the end. Finding a door's pairs would mean parsing the records by hand in the test, while TNode already reads and writes them.

For the cut-off door, the link has to go from both ends, because both ends of a connection list each other. If the door were node 7 and its only neighbour node 4, clearing only node 7's list would leave node 4 still listing node 7, and the saver might still write the pair. So the change first removes the door from each neighbour's NeighbourList and then clears the door's own list. The door keeps its name and its place in the graph, but no pair mentions it any more, so it cannot be reached.

For the second connection, the change walks gNodeList, skips the door itself and stops at the first node for which CreateConnection gives a non-zero result. CreateConnection returns 0 when the two nodes are already neighbours. If the door's one neighbour is node 1, the call for node 1 gives 0 and the loop goes on to node 2; if its neighbour is node 4, node 1 is taken at once. In both cases a door that had one neighbour has two, and it is no longer a leaf.

I do not want to guess the exact wording of these two complaints, so the new tests look for DESERT_NODES_PATH, relying on the promise that each problem names its file. That is a broader match than a full message, and it could be satisfied by the wrong complaint. In particular, the message "hut01 (hut) has no door node in data/img/villages/desert/nodes1.dat" also contains that path. Both tests therefore expect no complaint that hut01 lacks a door node, which holds because the node keeps the name "hut01_door".

The other risk is that loading and saving the graph could itself upset the check, and then the two tests would pass whatever they changed. A control closes that gap: it runs ChangeNodes on the same door with a change that does nothing and expects no complaint naming the graph file. I limit the expectation to that file, since the copied folder holds only the village data and may probably draw complaints about other things.

With the present lines, the name change produces the missing-door complaint for hut01, and it must still do so through ChangeNodes, because the sequence of calls is the same. With the new lines, an unchanged rewrite gives no complaint about nodes1.dat, while the cut door and the doubly connected door each give at least one. ChangeNodes takes its change as a std::function, so the file has to include the functional header, and the opening comment should mention the new kinds of damage.

@@ -1,6 +1,7 @@
 // The data checker's village rules over the generated villages, and over
 // copies broken the ways the story cannot survive: no bridge, a hut without
-// its door node.
+// its door node, a door cut off from the paths or joined to a second one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     TTempDir dir_;
 };
 
+// Rewrites a graph file with `change` made to every node whose building name is `name`. Returns how
+// many nodes that were; 0 also when the file cannot be loaded or opened for writing.
+int ChangeNodes(const std::string& graph, const std::string& name,
+                const std::function<void(const TNodePtr&)>& change) {
+    ResetVillageGlobals();
+    if (TNode::Load(ReadStream(graph)) != 1) return 0;
+    int changed = 0;
+    for (const TNodePtr& n : *gNodeList)
+        if (n->ParentUpgrade == name) {
+            change(n);
+            ++changed;
+        }
+    TMemoryStream out;
+    TNode::SaveTo(out);
+    // The connections must end with a 255 byte; without it the check would have a second fault to
+    // report in this file.
+    WriteByte(out, 255);
+    // Drops the nodes loaded here, so that the check starts from the file and not from this list.
+    ResetVillageGlobals();
+    TStreamPtr f = WriteStream(graph);
+    if (!f) return 0;
+    WriteBytes(*f, out.Data().data(), out.Data().size());
+    CloseStream(f);
+    return changed;
+}
+
 // Gathers the check's complaints in the order they are reported; an empty list means the folder
 // passed.
 std::vector<std::string> CheckProblems(const std::string& dir) {
@@ -91,30 +118,51 @@
 TEST(VillageCheck, AHutWithoutItsDoorNodeFails) {
     TVillageCopy copy;
     const std::string graph = copy.File("data/img/villages/desert/nodes1.dat");
-    ResetVillageGlobals();
-    ASSERT_EQ(TNode::Load(ReadStream(graph)), 1);
     // The node itself stays in the graph and just loses its tie to the hut, so the node numbers
     // and connections are unchanged.
-    for (const TNodePtr& n : *gNodeList)
-        if (n->ParentUpgrade == "hut01_door") n->ParentUpgrade = "";
-    TMemoryStream out;
-    TNode::SaveTo(out);
-    // The connections must end with a 255 byte; without it the check would have a second fault to
-    // report in this file.
-    WriteByte(out, 255);
-    // Drops the nodes loaded here, so that the check starts from the file and not from this test's
-    // list.
-    ResetVillageGlobals();
-    TStreamPtr f = WriteStream(graph);
-    ASSERT_NE(f, nullptr);
-    WriteBytes(*f, out.Data().data(), out.Data().size());
-    CloseStream(f);
+    ASSERT_GT(ChangeNodes(graph, "hut01_door", [](const TNodePtr& n) { n->ParentUpgrade = ""; }), 0);
     const std::vector<std::string> problems = CheckProblems(copy.Path());
     EXPECT_TRUE(Has(problems, "data/img/villages/desert/upgrades.xml: hut01 (hut) has no door node in "
                               "data/img/villages/desert/nodes1.dat"))
         << Joined(problems);
     // hut01b must not be blamed for the node that hut01 lost.
     EXPECT_FALSE(Has(problems, "hut01b (hut2)")) << Joined(problems);
+}
+
+// The two tests after this one look for any complaint that names the graph file, so writing the
+// file anew must not bring one by itself.
+TEST(VillageCheck, AGraphRewrittenUnchangedIsNotBlamed) {
+    TVillageCopy copy;
+    ASSERT_GT(ChangeNodes(copy.File(DESERT_NODES_PATH), "hut01_door", [](const TNodePtr&) {}), 0);
+    const std::vector<std::string> problems = CheckProblems(copy.Path());
+    EXPECT_FALSE(Has(problems, DESERT_NODES_PATH)) << Joined(problems);
+}
+
+TEST(VillageCheck, ADoorCutOffFromThePathsFails) {
+    TVillageCopy copy;
+    // Both ends list the connection, so it goes from both.
+    const auto cut = [](const TNodePtr& door) {
+        for (const TNodePtr& n : door->NeighbourList) n->NeighbourList.Remove(door);
+        door->NeighbourList.Clear();
+    };
+    ASSERT_GT(ChangeNodes(copy.File(DESERT_NODES_PATH), "hut01_door", cut), 0);
+    const std::vector<std::string> problems = CheckProblems(copy.Path());
+    EXPECT_TRUE(Has(problems, DESERT_NODES_PATH)) << Joined(problems);
+    // The door still carries its name, so the hut has one.
+    EXPECT_FALSE(Has(problems, "hut01 (hut) has no door node")) << Joined(problems);
+}
+
+TEST(VillageCheck, ADoorWithASecondConnectionFails) {
+    TVillageCopy copy;
+    // CreateConnection gives 0 for the neighbour the door already has; the next node is taken then.
+    const auto join = [](const TNodePtr& door) {
+        for (const TNodePtr& n : *gNodeList)
+            if (n != door && TNode::CreateConnection(door, n) != 0) return;
+    };
+    ASSERT_GT(ChangeNodes(copy.File(DESERT_NODES_PATH), "hut01_door", join), 0);
+    const std::vector<std::string> problems = CheckProblems(copy.Path());
+    EXPECT_TRUE(Has(problems, DESERT_NODES_PATH)) << Joined(problems);
+    EXPECT_FALSE(Has(problems, "hut01 (hut) has no door node")) << Joined(problems);
 }
 
 TEST(VillageCheck, AGraphWithoutItsClosing255Fails) {
